The picture tests spend most of their own effort on repeated work. Comparing small planes runs a separate gtest assertion for each sample, and the border-borrowing test checks many chroma samples twice or more and recomputes expected values it already had. The shift tests also cut identical windows out of the drawn scene again and again. Please make these tests cheaper to run, especially in unoptimised and instrumented builds. Every sample compared today must still be compared against the same value, and a failure must still tell which sample is wrong, what it is and what it should be.

The work in these tests that does not belong to the code under test sits in two places: the per-sample comparison loops and the repeated calls to `Window`. Neither is a disaster, but both are pure overhead. They weigh most in debug or sanitizer builds, where each gtest assertion and each small lambda call stays a real call. I have no timings, so I argue from counts that follow from the loops.

The worst loop is the final one in the `BorrowBorder` test. With `w` at 40 and `h` at 30 it runs 1120 times and makes two assertions per step, so 2240 in all. It takes `x` as `i % (w - 2)` but `y` as `2 + i / w`, so the column wraps after 38 steps and the row after 40. All 38 columns of each row are reached, but two of them are visited twice. For example, `i = 0` and `i = 38` both give `x = 0` and `y = 2`.

For chroma the repetition is larger. The row is `y / 2`, so luma rows 2 and 3 both check chroma row 1. The region has 14 chroma rows of 38 samples, which is 532 distinct samples, and 1120 assertions are spent on them. Each assertion also evaluates `luma` or `chroma` afresh, although the setup loops have already evaluated the same formulas for the part that the frame shows.

The remedy is to keep the expected picture as data. I fill a frame `whole` with `luma` and `chroma` everywhere, copy it to `frame`, and overwrite with 1 what the frame is not meant to show. After `BorrowBorder` has run, the rows of `frame` are compared with the rows of `whole`. The formulas are then evaluated once per sample for the expected picture and once for the neighbour, and no longer during the check.

The blanked area has to be exactly the old one. The old luma condition for a shown sample is `x >= shift.nX && y < h + shift.nY`, so with the shift {4, -2} the first 4 samples of rows 0 to 27 become 1, and so do rows 28 and 29 entirely. For chroma the old condition is on pairs, `x >= shift.nX / 2`, which hides 2 pairs, and 2 pairs are 4 bytes. The count of bytes to fill is therefore `shift.nX` in both planes. The row limit `(h + shift.nY) / 2` is 14, so chroma row 14 is blank as a whole.

One sample traced through shows that the values stay. At (0, 2) `luma` gives 10 + 0 + 4, which is 14, and the frame holds 1 there because the column is hidden. The neighbour holds that place at (2, 0) with the level 20 + 2 * 14, which is 48. Today the loop expects 14 after the borrowing. With `whole` the expected byte at row 2, sample 0 is the same 14, and the inputs handed to `BorrowBorder` are byte for byte what they are now.

For the comparison itself I want one assertion per row, not one per sample. Comparing whole vectors with `EXPECT_EQ` would be shorter, but gtest cuts off long containers when it prints them, so a difference late in a plane could be missing from the message. It would also not fit the `BorrowBorder` test, where the last two columns and the first rows must stay out of the comparison. A small helper that returns a `testing::AssertionResult` avoids both: `SameSamples` runs `std::mismatch` over a row and, on failure, names the first differing sample with its found and its expected value. `<algorithm>` is already included for that.

The bounds of the new check follow from the old ones. Luma rows run from 2 to `h - 1` and chroma rows from 1 to `h / 2 - 1`, each over `w - 2` samples. That is 28 plus 14, so 42 assertions where there are 2240. The width holds for chroma too, because 19 pairs are 38 bytes. If the borrowing left the 1 at (0, 2), the message would say that sample 0 is 1 instead of 14, and the streamed text would add row 2.

One difference in reporting comes with this. The old loop interleaves luma and chroma and stops at the first failure, whereas the new one goes through all of the luma first. A run in which both planes are wrong thus reports luma alone, even if the chroma fault lies in an earlier row. I accept that, since `ASSERT` already reports a single fault per run.

The `MovedFrame` test has the same pattern on a smaller scale, with 60 luma and 30 chroma assertions. I build the wanted frame from the index tables that are there and compare 6 and 3 rows of 10 samples. The sums fit in `uint8_t`, since the largest is 100 + 20 + 4 + 1, which is 125. These checks stay `EXPECT`, so each faulty row still reports, though with its first wrong sample and not with all of them.

The window calls are simpler. The `FindShift` loop builds `Window(0, 0, 0)` anew for each of its five shifts, and each window is 320 by 240 samples, so four of the five copies are waste. Taking it once before the loop is enough, because `FindShift` takes its pictures by const reference. The `LiesWell` test builds `Window(1, 0, 0)` three times, and one local `middle` can serve all three uses. `turned` still needs its own copy, because it is reversed in place.

I considered caching windows in a static table inside `Window`, but that hides state and keeps pictures alive for tests that never use them. Plain locals show the sharing where it happens. No new test case is needed, since the point is that the same shifts, verdicts and samples stay pinned. What deserves care in review is that the compared region and the blanked region match the old conditions exactly.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kMargin = 40;
+
+// One check for a whole row of samples; tells of the first that is not as wanted.
+testing::AssertionResult SameSamples(const uint8_t* pWanted, const uint8_t* pFound, int nCount)
+{
+    const auto differing = std::mismatch(pWanted, pWanted + nCount, pFound);
+    if (differing.first == pWanted + nCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differing.first - pWanted) << " is " << int{*differing.second}
+                                       << " instead of " << int{*differing.first};
+}
 
 // A window of the drawn scene's exposure nExposure.
 Raster Window(int nExposure, int nX, int nY)
@@ -34,8 +43,9 @@
 TEST(FindShift, SeesThroughTheExposure)
 {
     const Shift vShifts[] = {{0, 0}, {1, -1}, {-7, 12}, {33, 4}, {-36, -30}};
+    const Raster first = Window(0, 0, 0);
     for (const Shift shift : vShifts) {
-        const Shift found = FindShift(Window(0, 0, 0), Window(1, -shift.nX, -shift.nY));
+        const Shift found = FindShift(first, Window(1, -shift.nX, -shift.nY));
         EXPECT_EQ(shift.nX, found.nX);
         EXPECT_EQ(shift.nY, found.nY);
     }
@@ -54,13 +64,13 @@
 
 TEST(LiesWell, TellsAShiftAndATurnFromTheSamePlace)
 {
-    const Raster dark = Window(0, 0, 0), bright = Window(2, 0, 0);
+    const Raster dark = Window(0, 0, 0), middle = Window(1, 0, 0), bright = Window(2, 0, 0);
     EXPECT_TRUE(LiesWell(dark, bright));
     EXPECT_TRUE(LiesWell(dark, Window(2, 1, 1)));
-    EXPECT_FALSE(LiesWell(Window(1, 0, 0), Window(2, 9, -6)));
-    Raster turned = Window(1, 0, 0);
+    EXPECT_FALSE(LiesWell(middle, Window(2, 9, -6)));
+    Raster turned = middle;
     std::reverse(turned.vSamples.begin(), turned.vSamples.end());
-    EXPECT_FALSE(LiesWell(Window(1, 0, 0), turned));
+    EXPECT_FALSE(LiesWell(middle, turned));
 }
 
 // Every sample of both planes from where it stood; outside, the picture mirrored at its border sample.
@@ -73,9 +83,20 @@
     const Frame moved = MovedFrame(frame, {4, -2});
     const int vX[] = {4, 3, 2, 1, 0, 1, 2, 3, 4, 5}, vY[] = {2, 3, 4, 5, 4, 3};
     const int vPairs[] = {2, 1, 0, 1, 2}, vPairRows[] = {1, 2, 1};
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(10 * vY[i / 10] + vX[i % 10], moved.vY[static_cast<size_t>(i)]);
+    Frame wanted;
+    wanted.Resize(10, 6);
+    for (int i = 0; i < 60; ++i) {
+        wanted.vY[static_cast<size_t>(i)] = static_cast<uint8_t>(10 * vY[i / 10] + vX[i % 10]);
+    }
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(100 + 10 * vPairRows[i / 10] + 2 * vPairs[i % 10 / 2] + i % 2, moved.vUV[static_cast<size_t>(i)]);
+        const int nSample = 100 + 10 * vPairRows[i / 10] + 2 * vPairs[i % 10 / 2] + i % 2;
+        wanted.vUV[static_cast<size_t>(i)] = static_cast<uint8_t>(nSample);
+    }
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_TRUE(SameSamples(wanted.vY.data() + y * 10, moved.vY.data() + y * 10, 10)) << "luma row " << y;
+    }
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_TRUE(SameSamples(wanted.vUV.data() + y * 10, moved.vUV.data() + y * 10, 10)) << "chroma row " << y;
     }
 }
 
@@ -87,25 +108,39 @@
     const Shift shift = {4, -2};
     const auto luma = [](int x, int y) { return 10 + (x + 9) % 9 * 10 + (y + 4) % 4 * 2; };
     const auto chroma = [](int x, int y, int c) { return 20 + (x + 9) % 9 * 8 + (y + 7) % 7 + 100 * c; };
-    Frame frame, neighbour;
-    for (Frame* pFrame : {&frame, &neighbour}) pFrame->Resize(w, h);
-    for (int i = 0; i < w * h; ++i) {
-        const int x = i % w, y = i / w;
-        const bool bShown = x >= shift.nX && y < h + shift.nY;
-        frame.vY[static_cast<size_t>(i)] = static_cast<uint8_t>(bShown ? luma(x, y) : 1);
-        neighbour.vY[static_cast<size_t>(i)] = static_cast<uint8_t>(20 + 2 * luma(x - 2, y + 2));
+    Frame whole, neighbour;
+    for (Frame* pFrame : {&whole, &neighbour}) pFrame->Resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* pWhole = whole.vY.data() + y * w;
+        uint8_t* pNeighbour = neighbour.vY.data() + y * w;
+        for (int x = 0; x < w; ++x) {
+            pWhole[x] = static_cast<uint8_t>(luma(x, y));
+            pNeighbour[x] = static_cast<uint8_t>(20 + 2 * luma(x - 2, y + 2));
+        }
     }
-    for (int i = 0; i < w * h / 2; ++i) {
-        const int x = i % w / 2, y = i / w;
-        const bool bShown = x >= shift.nX / 2 && y < (h + shift.nY) / 2;
-        frame.vUV[static_cast<size_t>(i)] = static_cast<uint8_t>(bShown ? chroma(x, y, i % 2) : 1);
-        neighbour.vUV[static_cast<size_t>(i)] = static_cast<uint8_t>(10 + chroma(x - 1, y + 1, i % 2));
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* pWhole = whole.vUV.data() + y * w;
+        uint8_t* pNeighbour = neighbour.vUV.data() + y * w;
+        for (int i = 0; i < w; ++i) {
+            pWhole[i] = static_cast<uint8_t>(chroma(i / 2, y, i % 2));
+            pNeighbour[i] = static_cast<uint8_t>(10 + chroma(i / 2 - 1, y + 1, i % 2));
+        }
+    }
+    // The frame is the whole picture but for what it does not show: 1 there. A pair of chroma is as wide as two of luma.
+    Frame frame = whole;
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(frame.vY.data() + y * w, y < h + shift.nY ? shift.nX : w, uint8_t{1});
+    }
+    for (int y = 0; y < h / 2; ++y) {
+        std::fill_n(frame.vUV.data() + y * w, y < (h + shift.nY) / 2 ? shift.nX : w, uint8_t{1});
     }
     BorrowBorder(frame, shift, neighbour, InverseOf({1, 0, -2, 0, 1, 2, 0, 0, 1}));
-    for (int i = 0; i < w * (h - 2); ++i) {  // past its last columns and above its first rows the neighbour ends
-        const int x = i % (w - 2), y = 2 + i / w;
-        ASSERT_EQ(luma(x, y), frame.vY[static_cast<size_t>(y * w + x)]) << x << " " << y;
-        ASSERT_EQ(chroma(x / 2, y / 2, i % 2), frame.vUV[static_cast<size_t>(y / 2 * w + x / 2 * 2 + i % 2)]);
+    // Past its last columns and above its first rows the neighbour ends.
+    for (int y = 2; y < h; ++y) {
+        ASSERT_TRUE(SameSamples(whole.vY.data() + y * w, frame.vY.data() + y * w, w - 2)) << "luma row " << y;
+    }
+    for (int y = 1; y < h / 2; ++y) {
+        ASSERT_TRUE(SameSamples(whole.vUV.data() + y * w, frame.vUV.data() + y * w, w - 2)) << "chroma row " << y;
     }
 }
 
